The case tables in the time field, date field and Delay entry tests give their expected results as bare numbers, several cases to a line. A date row such as "25-12-2026" with order 606 is followed by 12, 25, 2026, and a Delay row puts total seconds before minutes, so a reader has to go back to the struct to know which number is which. Please make each row in these three tables say which part each expected value stands for, with one case per line. The cases, expected values and checks must stay as they are.

The three tables behind readTimeField, readDateField and readDelayEntry are plain positional aggregates. Each Case declares its expected numbers as a run of ints, and each row lists them by position, mostly three cases to a line. The compiler is satisfied with any order of ints, so the meaning of a number lives only in the struct declaration above the table.

The date table suffers most from this. Its texts come in three layouts, selected by the order codes 605, 606 and 607, while the expected values always run month, day, year. The row for "25-12-2026" with 606 therefore reads 12, 25, 2026 right after a text that starts with 25. The row for "94-7" with 607 reads 7, 0, 1994, where the text has the year first and no day at all. Both rows are correct, but checking them means holding two orders in mind at once.

The Delay table has a similar trap. The entry is typed with minutes first, but the expected values are seconds and then minutes, and seconds is the whole delay rather than the part after the colon. In the row for "4:56", the numbers 296 and 4 can only be understood once one knows both facts. The time table follows the order of its text, but every row ends in an unexplained true or false.

This matters when a case is added or corrected. Suppose someone writes the 606 row in the order of its text, as 25, 12, 2026. That compiles, and the test then fails because readDateField returns month 12 where the row claims 25. The message gives the text and the order code, which points at the reader and not at the mistyped row. With names beside the values, the claim that the month is 25 is wrong on sight.

The clearer idiom is already at hand. FieldTime, FieldDate and DelayTime are simple aggregates with exactly the members these tests compare, and they are the types the three readers return. Each Case can hold one of them as its expected result, and each row can fill it with designated initializers. The program already relies on C++20, since the settings header uses std::endian and the platform types default operator==, so designated initializers raise no question of language version.

I considered keeping the flat Case structs and naming their own members in each row. That would also label the numbers, but it keeps a second, private list of the parts of a time, a date and a delay next to the real ones, and in the time table it keeps the separate name starts24 for what FieldTime calls startsWith24. Holding the result type itself means a row is written in the same terms as the value it is compared with. The input text, the order code and the shown text can stay positional, because each has a distinct role and the struct around them is now short.

The result types give their members default values of zero and false, so the rows could be shorter by leaving out every part that is expected to be zero. I decide against that. The expectation for an empty text would then be whatever the header's defaults happen to be, and if a default changed, the expected and the actual value could move together without the test noticing. Writing every member in every row keeps the expectations independent of the header, which is how strict the tables are today.

For the time table, take "300:1:1". Today its row says 300 % 256, 1, 1, false, so the expected hour is 44 and the flag is false. In the new form the same row states hour 300 % 256, minute 1, second 1 and startsWith24 false. I keep the expression 300 % 256 because it explains the 44 better than the result does. The comment about which hour sets the flag moves along with the flag and uses the member's real name, since starts24 goes away.

For the Delay table, "99:99" is the useful example. Its row gives 99 * 60 + 99, then 99, and the shown text "99:99". The new row says seconds 99 * 60 + 99 and minutes 99, followed by the same shown text. One detail needs care here: the members of DelayTime are std::int16_t, whereas the present Case uses int, and brace initialization rejects narrowing. Every value in the table is a constant, and the largest, 6039, fits easily, so the rows are well formed.

The checks still compare member by member. FieldTime and FieldDate declare no operator==, and adding one would touch a header for the sake of a test. Separate expectations also report exactly which part is wrong, which a single comparison of the whole value would not do without a printer. So only the right-hand side of each EXPECT_EQ changes, from a member of the Case to the same member of its expected result, and the streamed text and order code stay.

Putting one case on each line makes the tables longer: 11 rows for times, 19 for dates and 11 for delays. I think that is worth it, because three designated rows would not fit on one line anyway, and a later change to a single case then touches only that case. The rows stay in their present order, so the tables can be compared side by side.

No new test is needed, because the tables are the tests, but the transcription has to be exact. The rows to recheck are those where the expected value differs from what the text suggests: "13-260-94" with day 4, "7/7/94" with day and year 0, "7-7-999" with year 2899, "240:0:0" with the flag false, and "120:30" with 120 seconds and 2 minutes. These record deliberate oddities of the readers, so a tidier-looking number there would be a mistake.

@@ -15,22 +15,28 @@
 TEST(TimeField, ReadsHourMinuteSecondAsAScanWould) {
     struct Case {
         const char* text;
-        int hour, minute, second;
-        // Expected true only for the hour 24 itself; "240:0:0" and every other hour give false.
-        bool starts24;
+        // startsWith24 is true only for the hour 24 itself; "240:0:0" and every other hour give false.
+        FieldTime expected;
     };
     const Case cases[] = {
-        {"15:07:09", 15, 7, 9, false}, {"10:30", 10, 30, 0, false},   {"3", 3, 0, 0, false},
-        {"", 0, 0, 0, false},          {"ab", 0, 0, 0, false},        {"24:00:00", 24, 0, 0, true},
-        {" 7: 5: 3", 7, 5, 3, false},  {"300:1:1", 300 % 256, 1, 1, false}, {"12:xx:30", 12, 0, 0, false},
-        {"1:2:3:4", 1, 2, 3, false},   {"240:0:0", 240, 0, 0, false},
+        {"15:07:09", {.hour = 15, .minute = 7, .second = 9, .startsWith24 = false}},
+        {"10:30", {.hour = 10, .minute = 30, .second = 0, .startsWith24 = false}},
+        {"3", {.hour = 3, .minute = 0, .second = 0, .startsWith24 = false}},
+        {"", {.hour = 0, .minute = 0, .second = 0, .startsWith24 = false}},
+        {"ab", {.hour = 0, .minute = 0, .second = 0, .startsWith24 = false}},
+        {"24:00:00", {.hour = 24, .minute = 0, .second = 0, .startsWith24 = true}},
+        {" 7: 5: 3", {.hour = 7, .minute = 5, .second = 3, .startsWith24 = false}},
+        {"300:1:1", {.hour = 300 % 256, .minute = 1, .second = 1, .startsWith24 = false}},
+        {"12:xx:30", {.hour = 12, .minute = 0, .second = 0, .startsWith24 = false}},
+        {"1:2:3:4", {.hour = 1, .minute = 2, .second = 3, .startsWith24 = false}},
+        {"240:0:0", {.hour = 240, .minute = 0, .second = 0, .startsWith24 = false}},
     };
     for (const Case& c : cases) {
         const FieldTime time = readTimeField(c.text);
-        EXPECT_EQ(time.hour, c.hour) << c.text;
-        EXPECT_EQ(time.minute, c.minute) << c.text;
-        EXPECT_EQ(time.second, c.second) << c.text;
-        EXPECT_EQ(time.startsWith24, c.starts24) << c.text;
+        EXPECT_EQ(time.hour, c.expected.hour) << c.text;
+        EXPECT_EQ(time.minute, c.expected.minute) << c.text;
+        EXPECT_EQ(time.second, c.expected.second) << c.text;
+        EXPECT_EQ(time.startsWith24, c.expected.startsWith24) << c.text;
     }
     // The hour is written unpadded and the minutes and seconds with two digits, so 3, 7, 9 gives
     // "3:07:09".
@@ -46,25 +52,37 @@
     struct Case {
         const char* text;
         std::uint16_t order;
-        int month, day, year;
+        FieldDate expected;
     };
     // Worked years: "126" gives 2026 and "999" gives 2899 (1900 added from 100), "79" gives 2079
     // and "80" gives 1980. Months and days are not range-checked ("2-30", "13"), the day 260 reads
     // as 4, and only '-' separates fields, so "7/7/94" yields day and year 0.
     const Case cases[] = {
-        {"12-25-2026", 605, 12, 25, 2026}, {"25-12-2026", 606, 12, 25, 2026}, {"2026-12-25", 607, 12, 25, 2026},
-        {"2-30-95", 605, 2, 30, 1995},     {"2-29-96", 605, 2, 29, 1996},     {"7-7-126", 605, 7, 7, 2026},
-        {"7-7-105", 605, 7, 7, 2005},      {"7-7-27", 605, 7, 7, 2027},       {"7-7-79", 605, 7, 7, 2079},
-        {"7-7-80", 605, 7, 7, 1980},       {"7-7-0", 605, 7, 7, 2000},        {"7-7-999", 605, 7, 7, 2899},
-        {"7-7-1000", 605, 7, 7, 1000},     {"12-25", 605, 12, 25, 0},         {"", 605, 0, 0, 0},
-        {"13-260-94", 605, 13, 4, 1994},   {"7/7/94", 605, 7, 0, 0},          {"94-7", 607, 7, 0, 1994},
-        {"7-7-94", 0, 7, 7, 1994},
+        {"12-25-2026", 605, {.month = 12, .day = 25, .year = 2026}},
+        {"25-12-2026", 606, {.month = 12, .day = 25, .year = 2026}},
+        {"2026-12-25", 607, {.month = 12, .day = 25, .year = 2026}},
+        {"2-30-95", 605, {.month = 2, .day = 30, .year = 1995}},
+        {"2-29-96", 605, {.month = 2, .day = 29, .year = 1996}},
+        {"7-7-126", 605, {.month = 7, .day = 7, .year = 2026}},
+        {"7-7-105", 605, {.month = 7, .day = 7, .year = 2005}},
+        {"7-7-27", 605, {.month = 7, .day = 7, .year = 2027}},
+        {"7-7-79", 605, {.month = 7, .day = 7, .year = 2079}},
+        {"7-7-80", 605, {.month = 7, .day = 7, .year = 1980}},
+        {"7-7-0", 605, {.month = 7, .day = 7, .year = 2000}},
+        {"7-7-999", 605, {.month = 7, .day = 7, .year = 2899}},
+        {"7-7-1000", 605, {.month = 7, .day = 7, .year = 1000}},
+        {"12-25", 605, {.month = 12, .day = 25, .year = 0}},
+        {"", 605, {.month = 0, .day = 0, .year = 0}},
+        {"13-260-94", 605, {.month = 13, .day = 4, .year = 1994}},
+        {"7/7/94", 605, {.month = 7, .day = 0, .year = 0}},
+        {"94-7", 607, {.month = 7, .day = 0, .year = 1994}},
+        {"7-7-94", 0, {.month = 7, .day = 7, .year = 1994}},
     };
     for (const Case& c : cases) {
         const FieldDate date = readDateField(c.text, c.order);
-        EXPECT_EQ(date.month, c.month) << c.text << " order " << c.order;
-        EXPECT_EQ(date.day, c.day) << c.text << " order " << c.order;
-        EXPECT_EQ(date.year, c.year) << c.text << " order " << c.order;
+        EXPECT_EQ(date.month, c.expected.month) << c.text << " order " << c.order;
+        EXPECT_EQ(date.day, c.expected.day) << c.text << " order " << c.order;
+        EXPECT_EQ(date.year, c.expected.year) << c.text << " order " << c.order;
     }
 }
 
@@ -91,19 +109,26 @@
 TEST(DelayEntry, MinutesAndSecondsAsStoredAndShown) {
     struct Case {
         const char* text;
-        int seconds, minutes;
+        DelayTime expected;
         const char* shown;
     };
     const Case cases[] = {
-        {"4:56", 296, 4, "4:56"},   {"12:05", 725, 12, "12:05"}, {"90", 90, 1, "1:30"},
-        {"45", 45, 0, "0:45"},      {"99:99", 99 * 60 + 99, 99, "99:99"}, {"", 0, 0, "0:00"},
-        {"abc", 0, 0, "0:00"},      {"1:5", 65, 1, "1:05"},      {"0:0", 0, 0, "0:00"},
-        {"5:", 300, 5, "5:00"},     {"120:30", 120, 2, "2:00"},
+        {"4:56", {.seconds = 296, .minutes = 4}, "4:56"},
+        {"12:05", {.seconds = 725, .minutes = 12}, "12:05"},
+        {"90", {.seconds = 90, .minutes = 1}, "1:30"},
+        {"45", {.seconds = 45, .minutes = 0}, "0:45"},
+        {"99:99", {.seconds = 99 * 60 + 99, .minutes = 99}, "99:99"},
+        {"", {.seconds = 0, .minutes = 0}, "0:00"},
+        {"abc", {.seconds = 0, .minutes = 0}, "0:00"},
+        {"1:5", {.seconds = 65, .minutes = 1}, "1:05"},
+        {"0:0", {.seconds = 0, .minutes = 0}, "0:00"},
+        {"5:", {.seconds = 300, .minutes = 5}, "5:00"},
+        {"120:30", {.seconds = 120, .minutes = 2}, "2:00"},
     };
     for (const Case& c : cases) {
         const DelayTime delay = readDelayEntry(c.text);
-        EXPECT_EQ(delay.seconds, c.seconds) << c.text;
-        EXPECT_EQ(delay.minutes, c.minutes) << c.text;
+        EXPECT_EQ(delay.seconds, c.expected.seconds) << c.text;
+        EXPECT_EQ(delay.minutes, c.expected.minutes) << c.text;
         // A zero-filled record with only the two delay fields set shows that the text depends on
         // those fields alone.
         Settings record{};
